A meteor round that has started pays no attention to what the run does next. Its remaining meteors keep arriving on real time while the game is paused, in the middle of a special rampage, and after the session is dead. Players can come back from a pause to meteors they never saw announced. A round under way should hold during a pause or a rampage, then continue with its remaining meteors, the next one no sooner than one full spacing after play goes on. Once the session is dead, the rest of the round should be dropped. Undisturbed rounds must keep their present timing.

MeteorRound is a coroutine that waits one frame and then loops count times. On each pass it checks the shared alive flag, asks m_Spawner for a meteor at the current difficulty, and waits spacer seconds with engine::WaitRealSeconds. The alive flag is the only thing the loop itself checks that can end it early, and it only says whether the WaveModuleState object still exists. Nothing in the loop looks at what the run is doing.

That matters because the wait is on unscaled time and the routine runs on the application object, not on the state. GameModule suspends the current state when the game is paused, so the state's own clocks stop, but a round that has already started is outside that mechanism. It keeps calling Meteor at its usual pace behind the pause screen.

A rampage has the same mismatch in a milder form. WaveModuleState replaces its regular period and meteor clock with the rampage clock while m_IsRampaging is set, so no new round begins then. A round that began just before the rampage still drops its remaining meteors among the linked formations. Holding it makes the round follow the same rule as the clock that started it.

The third case is a dead session. GameModule has SessionDead(), which the fatal hit probably sets, and the state object lives on through the death and results states. The alive flag is therefore still true and the round keeps aiming at a character that has lost. Here I want the round to end rather than wait, because the run has no later moment at which those meteors would make sense.

I put the decision into one small file-local function, NextRoundStep, which returns Fall, Hold or Drop. It checks SessionDead() first, then the rampage flag and PreviousState(), which the module documents as the state a pause suspended. The order is important. If the character dies during a rampage, the rampage clock may no longer be driven and m_IsRampaging could stay true, so a round that checked the hold first could wait until the state is destroyed.

I considered holding whenever the state machine's current state is not this one. That would be shorter, but it would also stop rounds during the boss states, which is a change to the boss encounter that nobody needs for this problem. It would also tie the routine to the state having been entered through the machine. Asking about the pause and the rampage directly limits the new behaviour to the cases I mean to change.

Checking the run only when a spacing ends is not enough. A pause can begin and end inside a single WaitRealSeconds, and the loop would then see a running game and release a meteor almost at the moment of resuming. So the round also needs to know that an interruption happened while it was asleep. GameDirector already raises GamePaused and OnSpecialRampage, and a small InterruptionWatch held in the coroutine frame can record either one.

The watch needs some care because of how HubEvent::Raise works. It copies the listener entries before calling them, so a listener removed during a raise can still be called. If the callbacks captured the watch itself, they could write into a destroyed coroutine frame. They capture a shared_ptr<bool> by value instead, and the destructor removes both listeners. The watch is not copyable, since a copy would remove listeners it did not add.

In the loop, the hold sits in front of each meteor, including the first, because a pause can arrive during the initial NextFrame. While the watch reports an interruption or the step is Hold, the routine waits until the hold is over, clears the watch and waits one full spacer. It then checks again, so a second pause during that spacing sends it round once more. Clearing before the spacing rather than after it is what keeps that second pause from being lost.

The wait for the hold uses engine::WaitWhile, which must be awaited by name because of the compiler problem described in platform/routine.h. Its predicate reads the alive flag before it touches m_GameModule or m_IsRampaging, so it stays safe if the state disappears during a long pause. The loop condition and the drop check read the flag first for the same reason. A destroyed state therefore ends the hold as well as the round.

Take a round with count 3 and spacer 0.5, and a pause that begins just after the first meteor and lasts 10 seconds. Under the present lines the second and third meteors come about 0.5 and 1.0 seconds after the first, both behind the pause screen. Under the new lines the spacing runs out at 0.5, the step is Hold, and the routine waits for the resume. The second meteor comes about 0.5 seconds after play goes on, and the third 0.5 seconds after that.

Now take the same round with a short pause from 0.1 to 0.45 seconds after the first meteor. Today the second meteor comes at about 0.5, only 0.05 seconds after the resume. With the watch, the loop finds an interruption at 0.5 and waits one more spacing, so the meteor comes at about 1.0. That is slightly later than strictly necessary, because I do not measure how much of the spacing had passed before the pause. I accept that: the alternative is to cut every wait into slices, which would shift the timing of undisturbed rounds too.

For a round that nothing interrupts, the added conditions are all false and no extra wait is reached. It still has one NextFrame, then a meteor and one spacer for each pass, and the difficulty is still read at the moment each meteor is asked for. The rampage grace period counts as part of the hold, because m_IsRampaging is only cleared after the grace is used up. The comments near those assignments should say so, and the file's opening comment needs to describe the new rule and the rounds' own listeners.

A test should start a round with several meteors, pause after the first, advance real time well past the spacing, and expect no further meteor until one spacing after the resume. A second test should pause and resume inside one spacing. Others should cover a rampage that ends, a rampage during which the session dies, and a state destroyed while its round is held. An uninterrupted round should also be checked for the same count and pace as before.

@@ -4,11 +4,15 @@
  * succession. EndPeriod moves the wave and wave-set counters, and CurrentWaveData turns the set
  * counter into the data for durations and meteors. Rampages and finished formations arrive as
  * director events, whose listeners live from the constructor to the destructor. Meteor rounds are
- * routines on the application object and share a flag with this state.
+ * routines on the application object and share a flag with this state. A round under way follows
+ * the run: it holds during a pause or a rampage, goes on one full spacing after it, and drops its
+ * remaining meteors once the session is dead. Each round has its own listeners for the pauses and
+ * rampages that begin while it waits.
  */
 #include "ingame/wave_module_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +32,54 @@
 
 namespace Pelleron {
 
+namespace {
+
+// What a meteor round under way does at this moment of the run.
+enum class RoundStep {
+  Fall,  // the next meteor may come
+  Hold,  // the run is paused or on a rampage: the rest of the round waits
+  Drop,  // the session is dead: the rest of the round never comes
+};
+
+// The dead session is tested first: a rampage cut short by a death may never be counted down, and
+// a round that held for it would wait as long as the state exists.
+RoundStep NextRoundStep(const GameModule& run, bool rampaging) {
+  if (run.SessionDead()) return RoundStep::Drop;
+  if (rampaging || run.PreviousState() != nullptr) return RoundStep::Hold;
+  return RoundStep::Fall;
+}
+
+// Remembers that a pause or a rampage began, for a meteor round that is asleep at that time. Without
+// it a pause shorter than the spacing would go unnoticed, and a meteor could come right after it.
+class InterruptionWatch {
+ public:
+  InterruptionWatch() {
+    // The callbacks share the flag instead of pointing at the watch: an event calls the listeners
+    // it had when the raise began, even one that is removed in the meantime.
+    m_onPaused = GameDirector::GamePaused.Add([flag = m_interrupted] { *flag = true; });
+    m_onRampage = GameDirector::OnSpecialRampage.Add([flag = m_interrupted](bool on, float /*duration*/) {
+      if (on) *flag = true;
+    });
+  }
+  ~InterruptionWatch() {
+    GameDirector::GamePaused.Remove(m_onPaused);
+    GameDirector::OnSpecialRampage.Remove(m_onRampage);
+  }
+  InterruptionWatch(const InterruptionWatch&) = delete;
+  InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+  // True when a pause or a rampage began since the watch was made or last cleared.
+  bool Interrupted() const { return *m_interrupted; }
+  void Clear() { *m_interrupted = false; }
+
+ private:
+  std::shared_ptr<bool> m_interrupted = std::make_shared<bool>(false);
+  HubListener m_onPaused;
+  HubListener m_onRampage;
+};
+
+}  // namespace
+
 WaveModuleState::WaveModuleState(GameModule* module, GameSpawner* spawner)
     : Core::ModuleState(module), m_GameModule(module), m_Spawner(spawner) {
   m_TimeSinceGameStarted = static_cast<float>(engine::Time::time());
@@ -41,6 +93,8 @@
 WaveModuleState::~WaveModuleState() {
   GameDirector::OnWaveComplete.Remove(m_onWaveComplete);
   GameDirector::OnSpecialRampage.Remove(m_onRampage);
+  // Rounds held by a pause or a rampage are still waiting here; the flag and the stop below end
+  // them like the others.
   *m_alive = false;
   if (App* app = App::getInstance())
     for (engine::RoutineHandle round : m_meteorRounds) app->StopRoutine(round);
@@ -179,9 +233,25 @@
 engine::Routine WaveModuleState::MeteorRound(int count, float spacer, std::shared_ptr<bool> alive) {
   // The flag is the routine's own shared copy, so it can be read after each wait even when the
   // state is gone. It must be checked before any member is touched.
+  const auto holds = [this, alive] {
+    return *alive && NextRoundStep(*m_GameModule, m_IsRampaging) == RoundStep::Hold;
+  };
+  InterruptionWatch watch;
   co_await engine::NextFrame{};
   for (int i = 0; i < count; ++i) {
+    // The spacing runs on real time, so it also passes during a pause. After an interruption the
+    // round therefore waits one full spacing from the moment play goes on: with a spacer of 0.5 s
+    // and a pause of 10 s, the next meteor comes 0.5 s after the pause and not at once.
+    while (*alive && (watch.Interrupted() || holds())) {
+      engine::WaitWhile released(holds);
+      co_await released;
+      // Cleared before the spacing, so that another interruption during it holds the round again.
+      watch.Clear();
+      co_await engine::WaitRealSeconds{spacer};
+    }
     if (!*alive) co_return;
+    // The meteors left when the session dies are not made up for later.
+    if (NextRoundStep(*m_GameModule, m_IsRampaging) == RoundStep::Drop) co_return;
     if (const GameplayDataModel::WaveData* data = CurrentWaveData()) m_Spawner->Meteor(data->difficulty);
     co_await engine::WaitRealSeconds{spacer};
   }
@@ -211,6 +281,7 @@
     m_RampageIntervalCounter = m_RampageInterval;
     m_RampageGracePeriod = kRampageGrace;
   }
+  // Meteor rounds under way read this flag: they hold while it is set and go on once it is cleared.
   m_IsRampaging = on;
   GameDirector::IsRampaging = on;
 }
@@ -221,6 +292,7 @@
   // Grace only begins to run down once the time is used up, so a 3 s rampage ends after about 3.5
   // s.
   if (m_RampageCounter > 0) return false;
+  // The rampage flag stays set during the grace, so meteor rounds are held until its end too.
   m_RampageGracePeriod -= delta;
   if (m_RampageGracePeriod > 0) return false;
   m_IsRampaging = false;
